The logged-to-painted figures in the window benchmark cannot be relied on. Lines added just after a paint can be counted as painted by it, lines still waiting at the end vanish from the result, and the output claims 2,000 lines a second even when the feed fell behind. The window and the QListWidget each get a single run, always in the same order. Please make the comparison fair and have it report unpainted lines and the rate really reached. Also measure a window already holding 100,000 lines, as a long-running daemon's log can.

The latency benchmark feeds lines into a widget in bursts of 10 every 5 ms and collects the time until each one has been painted. The idea is sound, but the bookkeeping around it flatters whichever side is slower. `Latency` then prints medians and a ratio as if both sides had been given the same work, and nothing in the output shows when they were not.

The first problem is which lines a paint is credited with. The event filter sees the paint event and starts a zero timer, and only when that timer fires does `onPaint` look at `pending`. It then takes everything in the list. If a feed tick runs between the paint and the zero timer, its 10 lines are in `pending` as well, although the paint that just happened could not have shown them.

Suppose 10 lines are pending when the paint arrives, and a tick adds 10 more before the zero timer fires. Today all 20 get a latency, and the second 10 get almost zero because their timers have only just started. With the new code the number of lines is read when the paint event is filtered, so `covered` is 10. The zero timer settles exactly those 10, and the other 10 wait for the next paint and get their real time.

I considered keeping the `pending` list and merely remembering its length at the paint. That goes wrong when two paints arrive before the first zero timer: the second length would be applied to a list that the first callback has already shortened. Keeping a started timer for every line of the round, and letting the number of collected latencies say how far we are, avoids this. The callback for a later paint simply continues up to its own count, and a paint that covers no new line does nothing.

The second problem is the end of a run. When `exec` returns, whatever is left in `pending` is dropped. The printed line count is the number of latencies, so a reader cannot tell that lines are missing. If 10,000 lines went in and 10 were still waiting, the output says 9990 lines and gives no hint of the rest. A side that stops painting altogether would lose precisely its worst lines.

I therefore stop the feed when the round ends and then keep handling events until every line is painted or one second has passed. Normally this settles the last burst. If something is still unpainted after that, the output shows it as the gap between painted and sent lines. I do not invent a latency for such lines; the percentiles cover painted lines only, and the count beside them says how far to trust them.

The third problem is the rate. The feed is a repeating `QTimer`, and a repeating timer does not make up for ticks it missed while the event loop was busy. If handling a burst and its repaint takes 20 ms, only about 10 lines go in every 20 ms, which is roughly 500 lines a second, yet the printed text still says 2000. This probably matters for the `QListWidget`, because `scrollToBottom` after every `addItem` forces its layout up to date, and that work grows with the number of rows.

One answer would be to let a late tick catch up by adding all overdue lines. I decide against it: a side that cannot keep the pace would get ever larger bursts, and the length of a round would depend on how slow it is. Keeping the bursts of 10 and printing the lines per second actually reached beside the rate asked for is simpler and just as honest. The feeding time is taken before the wait for the last paints, so that wait does not lower the rate.

The comparison itself also needs work. Today the window runs once for five seconds and the `QListWidget` once after it, so a burst of load from elsewhere lands on one side only. The shared benchmark helpers already describe alternating rounds for this reason. Their `Comparison` holds wall-clock durations, though, and here every round lasts about as long as it is told to, so those ratios would say nothing. A small loop in `Latency` that takes the ratio of the medians in each round fits better.

With the full window there are three sides, so I use three rounds of two seconds and shift the order by one each round. Each side then runs once in first, second and third place. Every round builds new widgets, so the sides begin each round with the same number of lines as before, and the `QListWidget` no longer grows over one long run. The feeding takes about 18 seconds in total instead of 10, which is acceptable for a benchmark that is started by hand.

The window holding 100,000 lines answers a question the present figures leave open, since they only cover a view that starts empty. Its counterpart is the empty window rather than a full `QListWidget`: relaying out that many rows for every added line would probably take far longer than the round allows. `Memory` already fills a window with `kLines` lines, so I move that loop into `FillLog` and use it for both. The text, the count and the event handling every 1000 lines stay as they are, so the memory measurement does the same work as before.

For the peer's size I keep a shown `MainWindow` next to the `QListWidget` and copy the size of its log view, as the present code does. Pending events are handled before feeding in each round, so the first paint of a new widget is not mixed into the measurement. A ratio whose divisor is zero still prints as 0.0.

Anyone reading the output will notice that the single latency line becomes one line per side, with the longest time, the painted and sent counts and the rate, followed by a line with the two ratios. If a script picks numbers out of the old line it has to follow; I know of none, but that still has to be checked. There is no unit test to extend here. A check by hand should confirm that painted equals sent for the empty window, and that a deliberately slow `add` lowers the printed rate instead of disappearing. Adding lines from inside a paint handler would pin down the first problem: those lines must not be settled by that same paint.

@@ -5,7 +5,10 @@
 // - the memory (resident) of a window holding 100,000 log lines, against an
 //   empty window;
 // - the time from a line being logged to the log view having painted it,
-//   at 2,000 lines a second, against a QListWidget fed the same way.
+//   at 2,000 lines a second, for a window that starts empty, for one that
+//   already holds 100,000 lines and for a QListWidget fed the same way. The
+//   three take turns in rounds; lines left unpainted and the rate really
+//   reached are printed too.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +41,11 @@
 constexpr int kPoints = 10;
 constexpr int kLines = 100000;
 constexpr int kLinesPerSecond = 2000;
-constexpr int kLatencySeconds = 5;
+// Three sides take turns, so in three rounds each of them runs first, second and third once.
+constexpr int kRounds = 3;
+constexpr int kRoundSeconds = 2;
+// How long the last lines of a round may take to be painted before they count as unpainted.
+constexpr int kGraceMs = 1000;
 
 // Tray host that reports no tray and ignores every call, so the front end can run on the offscreen
 // platform.
@@ -112,6 +119,18 @@
       kPoints, ours * 100, peer * 100);
 }
 
+// Adds `count` lines to the window's log.
+void FillLog(corvane::MainWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    window.AddItem("[2026-12-07 02:00:00 Info    ] Inbox: found 1 files in /srv/hot/in/ (line " +
+                       std::to_string(i) + ")",
+                   false);
+    // Handles pending events every 1000 lines so the window lays out and paints while it fills.
+    if (i % 1000 == 0) QApplication::processEvents();
+  }
+  QApplication::processEvents();
+}
+
 void Memory() {
   const long before = ResidentKiB();
   corvane::MainWindow empty(0);
@@ -123,14 +142,7 @@
   const long emptyKiB = ResidentKiB() - before;
   corvane::MainWindow full(0);
   full.show();
-  for (int i = 0; i < kLines; ++i) {
-    full.AddItem("[2026-12-07 02:00:00 Info    ] Inbox: found 1 files in /srv/hot/in/ (line " +
-                     std::to_string(i) + ")",
-                 false);
-    // Handles pending events every 1000 lines so the window lays out and paints while it fills.
-    if (i % 1000 == 0) QApplication::processEvents();
-  }
-  QApplication::processEvents();
+  FillLog(full, kLines);
   const long fullKiB = ResidentKiB() - before - emptyKiB;
   std::printf(
       "memory, window with %d lines: %ld KiB; empty window: %ld KiB; ratio %.1f; "
@@ -139,48 +151,70 @@
       (fullKiB - emptyKiB) * 1024.0 / kLines);
 }
 
-// Feeds `add` at 2,000 lines a second in bursts of 10 every 5 ms and
-// collects, for each line, the time until `painted` was next reported.
+// What feeding a widget gave, in one round or in several added up.
+struct FeedResult {
+  std::vector<double> latenciesMs;  // one for each line that was painted
+  size_t sent = 0;
+  double seconds = 0;  // how long lines were being fed
+};
+
+// Feeds `add` for one round at 2,000 lines a second in bursts of 10 every
+// 5 ms and collects, for each line, the time until a paint of
+// `paintedWidget` that began after the line was added is over. A busy event
+// loop misses bursts: `sent` and `seconds` tell the rate really reached.
+// The latencies come back sorted.
 template <typename Add>
-std::vector<double> LatenciesMs(Add add, QWidget& paintedWidget) {
-  // One started timer for each line that has been added but not yet counted as painted.
-  std::vector<QElapsedTimer> pending;
-  std::vector<double> latencies;
+FeedResult FeedLines(Add add, QWidget& paintedWidget) {
+  FeedResult result;
+  // One started timer for each line added; the first latenciesMs.size() of them are painted.
+  std::vector<QElapsedTimer> started;
   struct PaintWatch : QObject {
     std::function<void()> onPaint;
     bool eventFilter(QObject*, QEvent* event) override {
-      // The zero timer runs onPaint after the paint being filtered has been handled. Returning
-      // false lets the paint reach the widget.
-      if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { onPaint(); });
+      // onPaint runs just before the widget handles the paint. Returning false lets the paint
+      // reach the widget.
+      if (event->type() == QEvent::Paint) onPaint();
       return false;
     }
   } watch;
   watch.onPaint = [&] {
-    // Every line pending at a paint gets its time since it was added, and the list then starts
-    // empty again.
-    for (const QElapsedTimer& t : pending) latencies.push_back(t.nsecsElapsed() / 1e6);
-    pending.clear();
+    // This paint covers the lines added so far. The zero timer runs after the paint has been
+    // handled; lines added between the two wait for the next paint.
+    QTimer::singleShot(0, &watch, [&, covered = started.size()] {
+      std::vector<double>& ms = result.latenciesMs;
+      while (ms.size() < covered) ms.push_back(started[ms.size()].nsecsElapsed() / 1e6);
+    });
   };
   paintedWidget.installEventFilter(&watch);
   QTimer feed;
-  int sent = 0;
   QObject::connect(&feed, &QTimer::timeout, [&] {
     // 2000 / 200 = 10 lines per 5 ms tick, and 200 ticks a second gives 2000 lines a second.
     for (int i = 0; i < kLinesPerSecond / 200; ++i) {
-      pending.emplace_back().start();
-      add("[2026-12-07 02:00:00 Info    ] line " + std::to_string(sent++));
+      const size_t number = started.size();
+      started.emplace_back().start();
+      add("[2026-12-07 02:00:00 Info    ] line " + std::to_string(number));
     }
   });
   // A coarse timer may stray about 5% from the interval; a precise one keeps the 5 ms ticks close
   // to their schedule.
   feed.setTimerType(Qt::PreciseTimer);
+  const auto start = Steady::now();
   feed.start(5);
-  QTimer::singleShot(kLatencySeconds * 1000, qApp, &QCoreApplication::quit);
+  QTimer::singleShot(kRoundSeconds * 1000, qApp, &QCoreApplication::quit);
   QApplication::exec();
+  feed.stop();
+  result.seconds = Seconds(Steady::now() - start);
+  result.sent = started.size();
+  // The last lines are still to be painted; this wait is not part of the feeding time.
+  QElapsedTimer grace;
+  grace.start();
+  while (result.latenciesMs.size() < result.sent && grace.elapsed() < kGraceMs) {
+    QApplication::processEvents();
+  }
   // Removed before watch goes out of scope at the function's end.
   paintedWidget.removeEventFilter(&watch);
-  std::sort(latencies.begin(), latencies.end());
-  return latencies;
+  std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  return result;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -188,28 +222,88 @@
   return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
-void Latency() {
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One round on a new window whose log already holds `held` lines.
+FeedResult WindowRound(int held) {
   corvane::MainWindow window(0);
   window.show();
-  const std::vector<double> ours =
-      LatenciesMs([&window](const std::string& line) { window.ShowLogLine(line, false, true); },
-                  *window.logView().viewport());
+  FillLog(window, held);
+  return FeedLines([&window](const std::string& line) { window.ShowLogLine(line, false, true); },
+                   *window.logView().viewport());
+}
+
+// One round on a new, empty QListWidget.
+FeedResult ListWidgetRound() {
+  corvane::MainWindow window(0);
+  window.show();
   QListWidget peerList;
   // Same size as the log view, so both paint a comparable area.
   peerList.resize(window.logView().size());
   peerList.show();
-  const std::vector<double> peer = LatenciesMs(
+  QApplication::processEvents();
+  return FeedLines(
       [&peerList](const std::string& line) {
         peerList.addItem(QString::fromStdString(line));
         peerList.scrollToBottom();
       },
       *peerList.viewport());
+}
+
+// One of the things compared, with what its rounds gave so far.
+struct Side {
+  std::string name;
+  std::function<FeedResult()> run;
+  FeedResult total{};
+  std::vector<double> medians{};  // one for each round
+};
+
+void RunRound(Side& side) {
+  const FeedResult round = side.run();
+  side.medians.push_back(Percentile(round.latenciesMs, 0.5));
+  std::vector<double>& all = side.total.latenciesMs;
+  all.insert(all.end(), round.latenciesMs.begin(), round.latenciesMs.end());
+  side.total.sent += round.sent;
+  side.total.seconds += round.seconds;
+}
+
+void PrintSide(const Side& side) {
+  std::vector<double> ms = side.total.latenciesMs;
+  std::sort(ms.begin(), ms.end());
   std::printf(
-      "logged to painted at %d lines/s: median %.2f ms, 99th %.2f ms (%zu lines); "
-      "QListWidget: median %.2f ms, 99th %.2f ms; median ratio %.2f\n",
-      kLinesPerSecond, Percentile(ours, 0.5), Percentile(ours, 0.99), ours.size(),
-      Percentile(peer, 0.5), Percentile(peer, 0.99),
-      Percentile(peer, 0.5) > 0 ? Percentile(ours, 0.5) / Percentile(peer, 0.5) : 0.0);
+      "logged to painted, %s: median %.2f ms, 99th %.2f ms, longest %.2f ms; "
+      "%zu of %zu lines painted; %.0f lines/s (asked for %d)\n",
+      side.name.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(),
+      side.total.sent, Ratio(double(side.total.sent), side.total.seconds), kLinesPerSecond);
+}
+
+// The median over the rounds of how the two sides' medians compare, so one spoiled round does not
+// decide it.
+double MedianRatio(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < side.medians.size(); ++i) {
+    ratios.push_back(Ratio(side.medians[i], base.medians[i]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Percentile(ratios, 0.5);
+}
+
+void Latency() {
+  Side window{"window", [] { return WindowRound(0); }};
+  Side full{"window holding " + std::to_string(kLines) + " lines",
+            [] { return WindowRound(kLines); }};
+  Side peer{"QListWidget", [] { return ListWidgetRound(); }};
+  constexpr int kSides = 3;
+  Side* const sides[kSides] = {&window, &full, &peer};
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round starts one side further on.
+    for (int i = 0; i < kSides; ++i) RunRound(*sides[(round + i) % kSides]);
+  }
+  for (const Side* side : sides) PrintSide(*side);
+  std::printf(
+      "median ratio over %d rounds: window to QListWidget %.2f; "
+      "window holding %d lines to empty window %.2f\n",
+      kRounds, MedianRatio(window, peer), kLines, MedianRatio(full, window));
 }
 
 }  // namespace
